Every time VelboTriangleClip::slice cuts a triangle, the triangle leaves the chain but its storage slot is not used again until the next reset. The triangle array therefore fills with dead entries and grows sooner than the mesh needs when several rays cut the same triangle. Let slice reuse that slot, so that the array holds only triangles still in the chain. The sub-triangles, their vertex order, their chain order and the cut nodes must stay the same. Index values may differ: first() keeps its index across slices, and a cut triangle's index then names its first sub-triangle.

When slice cuts a triangle t, m_remesh1 builds two new triangles and m_remesh2 builds three, each in a newly taken slot. The remesh returns the head of a small separate chain. slice then walks to the tail of that chain, links the chain between t's old neighbours and moves m_first if t was first. After that, t is in no chain, but its slot is still counted, as the present comment says: t drops out of the chain but stays in storage.

That slot is pure waste. A cut through one side takes two slots for a net gain of one triangle, and a cut through two sides takes three slots for a net gain of two. The clip starts with room for 64 triangles, and m_take doubles the vector when the count reaches its size, so the dead entries bring that growth forward. The half-edges have no such loss, because the made triangles use every edge of the old ring again and add only what they need.

Take a triangle with vertices (0, 0), (4, 1), (0, 2) and the ray c = 1. Only the side from P3 to P1 is crossed, at (0, 1). Today reset puts the triangle in slot 0, and the cut writes (N, P1, P2) to slot 1 and (N, P2, P3) to slot 2. The count is 3 for two live triangles, and first() moves from 0 to 1. With reuse, (N, P1, P2) goes into slot 0 and (N, P2, P3) into slot 1, so the count is 2 and first() stays 0. The coordinates and the order of the walk are the same.

Two rays show the loss adding up. On the same triangle, c = 0.5 crosses the sides at P1 and gives three triangles, and c = 1.5 then cuts only the last of them, again through two sides. The chain ends with five triangles. Today the count is 1 + 3 + 3 = 7, with two dead slots. With reuse it is 3 after the first ray and 5 after the second, which is exactly the number of live triangles.

The first made triangle is the right one to take over t's slot. It stands where t stood in the chain, so the link from the triangle before it stays correct, and so does m_first when t is the head. If the last made triangle took the slot instead, the incoming links would still need repair. With t as the head, the only work left is to insert one or two triangles after it.

I also consider a free list of dropped slots, which newly made triangles would draw from. It would need a new member in the class and some care in reset, and it would hold at most the one slot that each cut releases. Writing into t directly has the same effect with no extra state, and no declaration has to change. m_remesh1 and m_remesh2 keep their signatures and still return the head of the made triangles, which is now t itself, or -1 on failure.

The one real trap is edge 2 of the reused slot. The two-edge form of m_include fills in whatever edge the triangle already has at edge[2], and t still has its old third side there. In the c = 1 example that old side is now P3 to N, which the second made triangle needs. Writing the closing edge into it would corrupt that triangle. So t gets a fresh half-edge at edge[2] before m_include runs, just as a slot from m_newWithEdge3 probably does. The new half-edges are still created in the same sequence as before.

Insertion into the chain happens once in m_remesh1 and twice in m_remesh2, so I put it in a small function in the anonymous namespace, chainAfter. It reads the next index of the triangle it inserts after, sets both links of the new triangle, and repairs the before link of the following triangle if there is one. It is a template over the container because Triangle is a private type of the class, and deduction lets the function work without naming it. In m_remesh2, inserting t2 after t and then t3 after t2 gives the order t, t2, t3 and then the old follower.

slice becomes simpler as a result. The tail search, the link to the triangle before and the update of m_first all go away. The loop must still read following before the remesh, and for a stronger reason than today: m_triangles[t].next itself now changes to the second made triangle. Reading it afterwards would send the pass into triangles that it has just made, so the comment there should say so.

The failure path keeps its meaning. Both remeshes make their ring checks before the point where t is written, so a return of -1 leaves t's slot with its old edges, and slice returns false with the mesh as far as the pass got. No reference into the triangle storage is held across m_newTriangle in the remesh code either, so a resize in the middle of a remesh is harmless.

What a caller can notice is the index values. An index kept from before a slice, which used to read the old whole triangle, now reads its first sub-triangle if that triangle was cut. The domain evaluator uses the boolean that slice returns, and it probably reaches the triangles through first() and next(), which give the same sequence as before. I still want to check that no caller keeps an index across a slice.

A test should walk the chain after one, two and more rays and compare the coordinates exactly with the static cuts for the same triangle, including rays that cut a triangle in the middle of the chain. It should also pin first() staying at the same index after a cut. For the example above with c = 0.5 and then c = 1.5, the walk should yield five triangles with five different indices, all below 5, which shows that no slot is left behind.

@@ -4,8 +4,9 @@
  * meaning none. Triangles form a chain through next/before, and each triangle's half-edges form a
  * ring through next/before starting at firstEdge. reset must run before slice: each slice splits
  * the crossed half-edges (and their twins) at new nodes, then rebuilds each crossed triangle as
- * two or three triangles spliced in its place in the chain. The static route (cutOnce, cutTwice)
- * writes sub-triangle coordinates directly, in the vertex order m_remesh1 and m_remesh2 build.
+ * two or three triangles in its place in the chain, the first of them in its own storage slot, so
+ * that every stored triangle is in the chain. The static route (cutOnce, cutTwice) writes
+ * sub-triangle coordinates directly, in the vertex order m_remesh1 and m_remesh2 build.
  */
 #include "velbocore/velbotriangleclip.h"
 
@@ -47,6 +48,20 @@
     t[3] = yb;
     t[4] = xc;
     t[5] = yc;
+}
+
+// Puts the triangle `made` right after triangle t in the chain through next/before. A template
+// because the triangle type is private to the clip.
+template <typename Triangles>
+void chainAfter(Triangles& triangles, int t, int made)
+{
+    const int following = triangles[t].next;
+    triangles[made].before = t;
+    triangles[made].next = following;
+    triangles[t].next = made;
+    if (following >= 0) {
+        triangles[following].before = made;
+    }
 }
 }  // namespace
 
@@ -73,8 +88,8 @@
 {
     int t = m_first;
     while (t >= 0) {
-        // Read before t is replaced: the made triangles are spliced in before `following`, so this
-        // pass never revisits them.
+        // Read before the remesh, which changes t's own next: the made triangles all come before
+        // `following`, so this pass never revisits them.
         const int following = m_triangles[t].next;
         if (!m_intersected(t, c)) {
             t = following;
@@ -95,25 +110,8 @@
             // t's sides already split.
             return false;
         }
-        // The remesh returns the head of its own two- or three-triangle chain; find its tail to
-        // splice it in.
-        int madeLast = made;
-        while (m_triangles[madeLast].next >= 0) {
-            madeLast = m_triangles[madeLast].next;
-        }
-        // t drops out of the chain but stays in storage; when t was first, the head of the made
-        // chain becomes m_first.
-        const int before = m_triangles[t].before;
-        m_triangles[made].before = before;
-        if (before >= 0) {
-            m_triangles[before].next = made;
-        } else {
-            m_first = made;
-        }
-        m_triangles[madeLast].next = following;
-        if (following >= 0) {
-            m_triangles[following].before = madeLast;
-        }
+        // The first made triangle has t's slot and place, so the link from before it, or m_first,
+        // still holds; the remesh has chained the others between it and `following`.
         t = following;
     }
     return true;
@@ -337,16 +335,17 @@
         || m_edges[wu].end != m_edges[un].start || m_edges[un].end != m_edges[nv].start) {
         return -1;
     }
-    // t1 = (N, V, W) closes with a new W->N; t2 takes its flip N->W together with W->U and U->N.
-    const int t1 = m_newWithEdge3();
-    m_include(t1, nv, vw);
+    // t itself becomes (N, V, W), closed by a new W->N; t2 takes its flip N->W together with W->U
+    // and U->N. The old edge 2 of t is in the ring and goes on in a made triangle, so t needs a
+    // fresh closing edge for m_include to fill in.
+    m_triangles[t].edge[2] = m_newEdge(-1, -1, false);
+    m_include(t, nv, vw);
     const int t2 = m_newTriangle();
-    m_include(t2, m_flipAndTwin(m_triangles[t1].edge[2]), wu, un);
-    m_adoptRing(t1, true);
+    m_include(t2, m_flipAndTwin(m_triangles[t].edge[2]), wu, un);
+    m_adoptRing(t, true);
     m_adoptRing(t2, true);
-    m_triangles[t1].next = t2;
-    m_triangles[t2].before = t1;
-    return t1;
+    chainAfter(m_triangles, t, t2);
+    return t;
 }
 
 int VelboTriangleClip::m_remesh2(int t)
@@ -371,22 +370,21 @@
         || m_edges[wu].end != m_edges[un1].start) {
         return -1;
     }
-    // A fan from N1: t1 (N1, L, N2), then t2 and t3 built on the flipped closing edges N1->N2 and
-    // N1->W.
-    const int t1 = m_newWithEdge3();
-    m_include(t1, n1l, ln2);
+    // A fan from N1: t itself becomes (N1, L, N2), then t2 and t3 are built on the flipped closing
+    // edges N1->N2 and N1->W. As in m_remesh1, t needs a fresh closing edge, since its old edge 2
+    // goes on in a made triangle.
+    m_triangles[t].edge[2] = m_newEdge(-1, -1, false);
+    m_include(t, n1l, ln2);
     const int t2 = m_newWithEdge3();
-    m_include(t2, m_flipAndTwin(m_triangles[t1].edge[2]), n2w);
+    m_include(t2, m_flipAndTwin(m_triangles[t].edge[2]), n2w);
     const int t3 = m_newTriangle();
     m_include(t3, m_flipAndTwin(m_triangles[t2].edge[2]), wu, un1);
-    for (const int made : {t1, t2, t3}) {
+    for (const int made : {t, t2, t3}) {
         m_adoptRing(made, true);
     }
-    m_triangles[t1].next = t2;
-    m_triangles[t2].before = t1;
-    m_triangles[t2].next = t3;
-    m_triangles[t3].before = t2;
-    return t1;
+    chainAfter(m_triangles, t, t2);
+    chainAfter(m_triangles, t2, t3);
+    return t;
 }
 
 int VelboTriangleClip::m_remeshCut(const double* v, double c, int crossed, const double (&nx)[3], double (*out)[6])
